Distant car bodies do not match the cars they stand in for. The police door panels and side band, the taxi's roof sign and the pickup's load bed are all missing, so they vanish when a car switches to its far mesh. The cabin also floats above the sloping body with an open slit beneath it. The far body should carry these features in simplified form, with the cabin resting on the body, and no model's far mesh should need more triangles than today. Simpler far lamps are acceptable. Near bodies, tail lamp positions and headlight positions must stay as they are.

The far mesh exists to look like the near one at a fraction of the cost, and Kit.h says so: far versions keep the silhouette and colours. `distantCarBody()` does this only in part. It builds wheel blocks, one body slab, the cabin, a roof plate and lamps. The one livery flag it reads is `doorPanels`, and it uses that flag only to make the roof white.

Everything else in the livery is dropped. A car with `sideBand` loses its band, the taxi loses its glowing sign, a car with `doorPanels` gets a white roof over plain painted doors, and the pickup's bed walls disappear. The header puts the switch at 60 metres, which is close enough for a sign or a band to be noticed when it vanishes. Police cars and traffic are spawned by several scenes, so this is not a rare case.

The second problem is the single slab. `bodySegment()` has top heights only at its two ends, and the far body passes `s.belt - s.tailDrop` and `s.belt - s.hoodDrop` for them. The whole top is therefore a straight line between two lowered heights. The cabin corners, however, start at `s.belt`.

With the sedan the result is easy to follow. The present comment gives its slab a top running from 0.84 at the tail to 0.8 at the nose, and those heights are the belt of 0.9 less drops of 0.06 and 0.1. The cabin starts at 0.9, so it hangs 0.06 to 0.1 above the paint with nothing in between. A shape with no drops would hide this, but any drop opens the slit.

I considered lowering the cabin's bottom corners until they meet the slab. That closes the slit, but it makes the windows taller than on the near car, and the belt line would still be wrong for the side band and door panels. Their heights are measured from `s.belt`, so on the present slab the white door panel, which ends at `s.belt - 0.03`, would stick up above the body.

Cutting the far body where the near one is cut solves both. The tail and nose slabs slope, and one level slab runs between them at the belt line. For the sedan the middle section is then at 0.9, exactly where the cabin begins, while the tail still ends at 0.84 and the nose at 0.8. The wheel openings stay out of the far body, so three slabs are enough where the near body needs five.

Triangles are the constraint. Two more slabs and the livery would make each far mesh heavier, and the city draws many cars. The lamps are the obvious place to save: each is a box, yet from a distance only its outward face matters. I replace the four far boxes with four quads at the same x and y, with the same width and height, placed at the box's outer face. For the headlight box, centred at `hl - 0.1` and 0.08 deep, that is `hl - 0.06`.

Assuming a box or hexahedron is 12 triangles and a quad is 2, the lamps save 40 and the two extra slabs cost 24, which leaves 16. The door panels with their stripe cost 8, the side band 4, the roof sign 12 and the bed 14 if it is one box with a flat rectangle on top. As far as I know no model has two of these at once, so every far mesh should end up below its present count. The price is that far lamps no longer show from the side.

The bed is why I do not simply reuse the near geometry everywhere. Three walls and a floor would take three boxes and a rectangle, which does not fit the budget. A solid block with a dark top gives the same outline. On the pickup the near side walls run from z = -2.5 to -0.55, and the block covers the same 1.95. Its height comes from one shared constant, so the outline cannot drift away from the walls.

The flat livery parts need more care than the solid ones. Near the camera they lie 0.006, 0.012 or 0.008 off the surface, and depth precision gets coarser with distance, so those offsets could start to flicker. The shared functions therefore take the offset as a parameter: the near body passes its present values, and the far body passes 0.012 for the doors, which puts the stripe at 0.024, and 0.015 for the band.

The lower edge also differs. The far slabs begin at `s.clearance + 0.1`, while the near door panel begins at `s.clearance + 0.06` and would hang below them. So the far body passes its own sill. The side band's x follows the lean of the side, which depends on where the slab starts, and it needs the same sill for its interpolation. On the near body that argument is `s.clearance`, which gives the present formula unchanged.

Sharing these functions also removes some fragile duplication. The tail lamp formula stands in `tailLightPosition()` and in both body meshes, with a comment warning that all three must change together, and the headlight formula is repeated in the same way in `addHeadlights()`. I would be touching the far copy anyway, so one function per lamp now gives the centre. The 0.05 taper is in the same state, written once in `bodySegment()` and once in the band, and becomes one constant.

Callers should see no difference in positions. `tailLightPosition()` is used for the multiplayer vehicle templates, and for a sedan it must still give x = ±0.675, y = 0.72 and z = -2.25. The headlight objects keep the lamp's x and y but sit at the full half length, ahead of the lamp box, so `addHeadlights()` overrides z after asking for the centre. The near mesh keeps its parts, order and colours.

A test should build both meshes for every `CarModel` and check that the far one has fewer triangles than the near one. It should check that the taxi's far bounds reach the top of the sign at `roof + 0.2`, and that far police bodies contain vertices in their livery colours. For the cabin, it is enough that some painted far vertices lie exactly at the belt height, because the sedan has none there today. The tail lamp value above is worth pinning as well.

@@ -35,7 +35,19 @@
     float cabinTopRear, cabinTopFront;  // at the roof
     float cabinInset;                   // how much narrower the cabin top is, each side
     Livery livery;
+
+    float frontAxle() const { return d.wheelOffset + d.wheelBase * 0.5f; }
+    float rearAxle() const { return d.wheelOffset - d.wheelBase * 0.5f; }
+    // Half the length of a wheel opening, a little more than the wheel needs.
+    float archHalf() const { return d.wheelRadius + 0.1f; }
 };
+
+// How far each side of the body leans in between the sill and the belt line.
+constexpr float kSideTaper = 0.05f;
+// How far the load bed's walls rise above the belt line.
+constexpr float kBedHeight = 0.32f;
+constexpr Vec3 kHeadlightSize{0.42f, 0.12f, 0.08f};
+constexpr Vec3 kTailLightSize{0.4f, 0.14f, 0.08f};
 
 // The single source of every car's proportions; meshes, lamps and wheel positions are all derived
 // from it. On the police cars the overall height is 0.17 more than the roof, which is exactly how
@@ -95,8 +107,7 @@
 // or back end may drop (a sloping bonnet or boot) and pull in.
 void bodySegment(MeshBuilder& b, float hw, float z0, float z1, float bottom, float top, float topAt0, float topAt1,
                  float pull0, float pull1) {
-    // The side band in carBodyMesh() works with the same 0.05, so the two must change together.
-    const float taper = 0.05f;  // the sides lean in a little above the sills
+    const float taper = kSideTaper;  // the sides lean in a little above the sills
     // z0 is the rear end and z1 the front. An end height of zero or less means "same as top",
     // which is why callers pass -1. The pull moves only the top edge of an end inward, so that
     // face slopes while the bottom keeps its full length.
@@ -121,6 +132,74 @@
     }
 }
 
+// The parts below are shared by the near and the far body, so that a car keeps its look when the
+// meshes are swapped. The far body passes a larger `lift`, the distance between a panel and the
+// surface under it, because depth precision gets coarser with distance.
+
+// White doors with a blue stripe. The panel spans the doors only, with 0.02 left before each
+// wheel opening, and starts at height `y0`. The stripe lies another `lift` further out, so it
+// shows in front of the white.
+void addDoorPanels(MeshBuilder& b, const CarShape& s, float y0, float lift) {
+    float hw = s.d.width * 0.5f;
+    float z0 = s.rearAxle() + s.archHalf() + 0.02f, z1 = s.frontAxle() - s.archHalf() - 0.02f;
+    b.color(palette::policeWhite);
+    sidePanels(b, hw + lift, z0, z1, y0, s.belt - 0.03f);
+    b.color(palette::policeBlue);
+    sidePanels(b, hw + lift * 2, z0, z1, s.clearance + 0.2f, s.clearance + 0.27f);
+}
+
+// A coloured band along the whole side. `sill` is the height at which the body's sides begin.
+void addSideBand(MeshBuilder& b, const CarShape& s, float sill, float lift) {
+    float hw = s.d.width * 0.5f, hl = s.d.length * 0.5f;
+    float y0 = s.belt - 0.24f, y1 = s.belt - 0.1f;
+    // The sides lean in with height: follow them so the band sits on the surface.
+    float x = hw - kSideTaper * ((y0 + y1) * 0.5f - sill) / (s.belt - sill) + lift;
+    b.color(s.livery.band);
+    sidePanels(b, x, -hl + 0.05f, hl - 0.2f, y0, y1);
+}
+
+void addRoofSign(MeshBuilder& b, const CarShape& s) {
+    b.color(Color::hex(0xf7e27a)).glow(Color::hex(0xffe89a));
+    b.box({0, s.roof + 0.1f, (s.cabinTopRear + s.cabinTopFront) * 0.5f}, {0.6f, 0.2f, 0.25f});
+    // Without this the parts that follow would glow like the sign.
+    b.noGlow();
+}
+
+// Centres of the lamp boxes. Side 0 is the left; every other value means the right.
+// A headlight is centred 0.1 behind the foremost point, so its box is partly sunk into the
+// sloping nose and its front face stands out.
+Vec3 headlightCentre(const CarShape& s, int side) {
+    float hw = s.d.width * 0.5f, hl = s.d.length * 0.5f;
+    return {(side == 0 ? -1.0f : 1.0f) * (hw - 0.3f), s.belt - s.hoodDrop - 0.1f, hl - 0.1f};
+}
+
+Vec3 tailLightCentre(const CarShape& s, int side) {
+    float hw = s.d.width * 0.5f, hl = s.d.length * 0.5f;
+    return {(side == 0 ? -1.0f : 1.0f) * (hw - 0.25f), s.belt - s.tailDrop - 0.12f, -hl + 0.05f};
+}
+
+// A lamp as a box or, with `faceOnly`, as just the face of that box that points away from the car.
+void addLamp(MeshBuilder& b, Vec3 centre, Vec3 size, bool faceOnly) {
+    if (!faceOnly) {
+        b.box(centre, size);
+        return;
+    }
+    Vec3 h = size * 0.5f;
+    float z = centre.z + (centre.z > 0 ? h.z : -h.z);
+    b.quad({centre.x - h.x, centre.y - h.y, z}, {centre.x + h.x, centre.y - h.y, z},
+           {centre.x + h.x, centre.y + h.y, z}, {centre.x - h.x, centre.y + h.y, z}, {centre.x, centre.y, 0});
+}
+
+void addLamps(MeshBuilder& b, const CarShape& s, bool faceOnly) {
+    for (int side = 0; side < 2; ++side) {
+        b.color(palette::headlight).glow(palette::headlightGlow);
+        addLamp(b, headlightCentre(s, side), kHeadlightSize, faceOnly);
+        b.color(palette::taillight).glow(palette::taillightGlow);
+        addLamp(b, tailLightCentre(s, side), kTailLightSize, faceOnly);
+        b.noGlow();
+    }
+}
+
 }  // namespace
 
 // Indices run front left, front right, rear left, rear right, with left at -x; spawnCar() names
@@ -138,13 +217,10 @@
     return allDimensions()[static_cast<size_t>(std::clamp(static_cast<int>(model), 0, 9))];
 }
 
-// Repeats the formula that places the tail lamp boxes in both body meshes, so all three must
-// change together. For a sedan it gives x = ±0.675, y = 0.72, z = -2.25. Side 0 is the left; every
-// other value means the right.
+// The same centre that the body meshes build their tail lamps around. For a sedan it gives
+// x = ±0.675, y = 0.72, z = -2.25. Side 0 is the left; every other value means the right.
 Vec3 tailLightPosition(CarModel model, int side) {
-    const CarShape s = shapeOf(model);
-    float hw = s.d.width * 0.5f, hl = s.d.length * 0.5f;
-    return {(side == 0 ? -1.0f : 1.0f) * (hw - 0.25f), s.belt - s.tailDrop - 0.12f, -hl + 0.05f};
+    return tailLightCentre(shapeOf(model), side);
 }
 
 // The names are also part of the mesh cache key in spawnCar(), so they must stay distinct: two
@@ -173,8 +249,9 @@
 
 namespace {
 
-// One slab of body, the cabin, the roof and dark blocks where the wheels are: a car as seen
-// from a block away.
+// Three slabs of body, the cabin, the roof, dark blocks where the wheels are and the livery in
+// its simplest form: a car as seen from a block away. Pillars, bumpers, grille and push bar are
+// left out.
 std::shared_ptr<Mesh> distantCarBody(CarModel model) {
     const CarShape s = shapeOf(model);
     const CarDimensions& d = s.d;
@@ -188,9 +265,22 @@
         b.box({w.x * 0.98f, w.y, w.z}, {d.wheelWidth, d.wheelRadius * 2, d.wheelRadius * 2});
     }
     b.paint();
-    // A single slab has heights only at its two ends, so the top runs straight from the tail to
-    // the nose, for a sedan from 0.84 to 0.8. The wheel arches are left out.
-    bodySegment(b, hw, -hl, hl, s.clearance + 0.1f, s.belt, s.belt - s.tailDrop, s.belt - s.hoodDrop, 0.12f, 0.14f);
+    // The tail and the nose slope as on the near body, and the part between them is level with
+    // the belt line, so that the cabin stands on it. The wheel arches are left out: the middle
+    // slab runs straight over the wheels.
+    float sill = s.clearance + 0.1f;
+    float zr = s.rearAxle() - s.archHalf(), zf = s.frontAxle() + s.archHalf();
+    bodySegment(b, hw, -hl, zr, sill, s.belt, s.belt - s.tailDrop, -1, 0.12f, 0);
+    bodySegment(b, hw, zr, zf, sill, s.belt, -1, -1, 0, 0);
+    bodySegment(b, hw, zf, hl, sill, s.belt, -1, s.belt - s.hoodDrop, 0, 0.14f);
+    if (s.livery.bed) {
+        // One solid block with a dark top stands in for the bed's walls and floor. It has the
+        // outline of the near walls.
+        float z0 = -hl + 0.1f, z1 = s.cabinRear;
+        b.box({0, s.belt + kBedHeight * 0.5f, (z0 + z1) * 0.5f}, {d.width - 0.04f, kBedHeight, z1 - z0});
+        b.color(palette::trim);
+        b.flatRect({0, s.belt + kBedHeight + 0.02f, (z0 + z1) * 0.5f}, {d.width - 0.24f, z1 - z0 - 0.2f});
+    }
     float cx0 = hw - 0.1f, cx1 = hw - s.cabinInset;
     Vec3 cab[8] = {{-cx0, s.belt, s.cabinRear},      {cx0, s.belt, s.cabinRear},      {cx0, s.belt, s.cabinFront},
                    {-cx0, s.belt, s.cabinFront},     {-cx1, s.roof, s.cabinTopRear},  {cx1, s.roof, s.cabinTopRear},
@@ -203,15 +293,14 @@
         b.paint();
     // A plate 0.02 thick around roof height that covers the top of the glass block.
     b.box({0, s.roof + 0.005f, (s.cabinTopRear + s.cabinTopFront) * 0.5f}, {cx1 * 2, 0.02f, s.cabinTopFront - s.cabinTopRear});
-    // Lamps have the same place and size as on the near body, so they do not jump when the meshes
-    // are swapped.
-    for (float sx : {-1.0f, 1.0f}) {
-        b.color(palette::headlight).glow(palette::headlightGlow);
-        b.box({sx * (hw - 0.3f), s.belt - s.hoodDrop - 0.1f, hl - 0.1f}, {0.42f, 0.12f, 0.08f});
-        b.color(palette::taillight).glow(palette::taillightGlow);
-        b.box({sx * (hw - 0.25f), s.belt - s.tailDrop - 0.12f, -hl + 0.05f}, {0.4f, 0.14f, 0.08f});
-        b.noGlow();
-    }
+    // The door panels start at the sill of the far slabs, which is higher than the near body's.
+    if (s.livery.doorPanels) addDoorPanels(b, s, sill, 0.012f);
+    if (s.livery.sideBand) addSideBand(b, s, sill, 0.015f);
+    if (s.livery.roofSign) addRoofSign(b, s);
+    // Lamps have the same place and outline as on the near body, so they do not jump when the
+    // meshes are swapped. Only their outer faces are drawn, which pays for the slabs and the
+    // livery above.
+    addLamps(b, s, true);
     return b.build();
 }
 
@@ -227,10 +316,10 @@
     const Livery& liv = s.livery;
     MeshBuilder b(std::string(modelName(model)) + "_body");
     float hw = d.width * 0.5f, hl = d.length * 0.5f;
-    float zf = d.wheelOffset + d.wheelBase * 0.5f, zr = d.wheelOffset - d.wheelBase * 0.5f;
+    float zf = s.frontAxle(), zr = s.rearAxle();
     // `arch` is half the length of a wheel opening and `archTop` its height, both a little larger
     // than the wheel. For a sedan they are 0.43 and 0.72.
-    float arch = d.wheelRadius + 0.1f, archTop = d.wheelRadius * 2 + 0.06f;
+    float arch = s.archHalf(), archTop = d.wheelRadius * 2 + 0.06f;
 
     // Wheel wells: dark inside, so the openings read as holes.
     b.color(palette::tyre);
@@ -253,7 +342,7 @@
     if (liv.bed) {
         // Load bed walls behind the cab, and a dark bed floor.
         b.paint();
-        float bedTop = s.belt + 0.32f;
+        float bedTop = s.belt + kBedHeight;
         // The side walls run from 0.1 inside the tail to the back of the cab: on the pickup, from
         // z = -2.5 to -0.55, a length of 1.95.
         b.box({-(hw - 0.07f), (s.belt + bedTop) * 0.5f, (-hl + 0.1f + s.cabinRear) * 0.5f}, {0.1f, bedTop - s.belt, s.cabinRear + hl - 0.1f});
@@ -299,27 +388,9 @@
     }
 
     // Liveries.
-    if (liv.doorPanels) {
-        b.color(palette::policeWhite);
-        // The panel spans the doors only, with 0.02 left before each wheel opening. The blue
-        // stripe below lies another 0.006 further out, so it shows in front of the white.
-        sidePanels(b, hw + 0.006f, zr + arch + 0.02f, zf - arch - 0.02f, s.clearance + 0.06f, s.belt - 0.03f);
-        b.color(palette::policeBlue);
-        sidePanels(b, hw + 0.012f, zr + arch + 0.02f, zf - arch - 0.02f, s.clearance + 0.2f, s.clearance + 0.27f);
-    }
-    if (liv.sideBand) {
-        b.color(liv.band);
-        float y0 = s.belt - 0.24f, y1 = s.belt - 0.1f;
-        // The sides lean in with height: follow them so the band sits on the surface.
-        float x = hw - 0.05f * ((y0 + y1) * 0.5f - s.clearance) / (s.belt - s.clearance) + 0.008f;
-        sidePanels(b, x, -hl + 0.05f, hl - 0.2f, y0, y1);
-    }
-    if (liv.roofSign) {
-        b.color(Color::hex(0xf7e27a)).glow(Color::hex(0xffe89a));
-        b.box({0, s.roof + 0.1f, (s.cabinTopRear + s.cabinTopFront) * 0.5f}, {0.6f, 0.2f, 0.25f});
-        // Without this the bumpers and the grille would glow like the sign.
-        b.noGlow();
-    }
+    if (liv.doorPanels) addDoorPanels(b, s, s.clearance + 0.06f, 0.006f);
+    if (liv.sideBand) addSideBand(b, s, s.clearance, 0.008f);
+    if (liv.roofSign) addRoofSign(b, s);
 
     // Bumpers, grille, lamps.
     b.color(palette::trim);
@@ -334,15 +405,7 @@
         b.box({-0.35f, s.clearance + 0.22f, hl + 0.1f}, {0.07f, 0.42f, 0.07f});
         b.box({0.35f, s.clearance + 0.22f, hl + 0.1f}, {0.07f, 0.42f, 0.07f});
     }
-    for (float sx : {-1.0f, 1.0f}) {
-        b.color(palette::headlight).glow(palette::headlightGlow);
-        // The box is centred 0.1 behind the foremost point, so it is partly sunk into the sloping
-        // nose and its front face stands out.
-        b.box({sx * (hw - 0.3f), noseTop - 0.1f, hl - 0.1f}, {0.42f, 0.12f, 0.08f});
-        b.color(palette::taillight).glow(palette::taillightGlow);
-        b.box({sx * (hw - 0.25f), tailTop - 0.12f, -hl + 0.05f}, {0.4f, 0.14f, 0.08f});
-        b.noGlow();
-    }
+    addLamps(b, s, false);
     return b.build();
 }
 
@@ -424,13 +487,13 @@
 }
 
 void addHeadlights(Engine& engine, GameObject& car, const CarShape& s) {
-    float hw = s.d.width * 0.5f, hl = s.d.length * 0.5f;
     const char* names[2] = {"headlight_l", "headlight_r"};
     for (int i = 0; i < 2; ++i) {
-        float x = (i == 0 ? -1.0f : 1.0f) * (hw - 0.3f);
         // Uses the x and y of the lamp boxes in the body mesh but sits at the foremost point of
         // the car, ahead of the box, so the lamp's own geometry is behind the light.
-        GameObject& h = detail::place(engine, names[i], {x, s.belt - s.hoodDrop - 0.1f, hl}, 0, &car);
+        Vec3 p = headlightCentre(s, i);
+        p.z = s.d.length * 0.5f;
+        GameObject& h = detail::place(engine, names[i], p, 0, &car);
         // From a sedan's lamp height of 0.7, a beam tipped by 7 degrees meets the road about 5.7
         // ahead.
         h.transform().setLocalRotation(Quat::angleAxis(7, Vec3::right()));  // aimed a little down at the road
